LoadJpegPreview and LoadPreview both let the caller say which size a preview must at least cover, but the tests only ever use the default of 240 x 180. A loader that ignored the requested size would still pass. Please add cases that ask for other sizes, smaller and larger than the default, of a different shape from the picture, and larger than the picture itself. They should cover JPEG through both functions, and PNG, GIF and WebP through LoadPreview. The existing checks must stay, and the file's opening comment should mention the requested size.

Both loaders are declared with a second parameter, atLeast, which defaults to QSize(240, 180). The calls in these tests pass only a path, so every size they check is a consequence of that default. The opening comment has the same limit: it says that a picture is decoded to the smallest size that still covers 240 x 180, as if that were a fixed property of the loaders.

This leaves a real hole. If LoadPreview accepted atLeast but forgot to hand it on to LoadJpegPreview, or if the branch for the other formats scaled to a fixed 240 x 180, the loop over the four formats would still see 240 x 180 for each and pass. The parameter is part of the declared interface, so its effect deserves checks of its own.

The contract in the header is precise enough to derive the expected results. A JPEG is scaled by the decoder from 1/8 to 8/8, to the smallest size that still covers atLeast. A PNG, a GIF or a WebP is scaled down to the smallest size that still covers atLeast. For a 640 x 480 picture, the two rules agree whenever the exact answer is a whole number of eighths of the picture. I therefore choose requests whose answers are 80 x 60, 320 x 240 or 640 x 480, and keep them in one table that both functions are checked against. Separate lists for each format would repeat the same numbers and could drift apart.

One example shows what this adds. At present LoadPreview is called with the path alone and the expected size is 240 x 180, whether or not atLeast has any effect. With the table, the same file is also loaded with QSize(320, 240), and the result must be 320 x 240. A loader that ignored the argument would return 240 x 180 and fail that row. The 80 x 60 row does the same in the other direction, where a loader stuck on the default would return too large a picture.

Requests with a different shape from the picture matter as well, because covering means that both sides must be large enough. For QSize(320, 60) the width decides: 320 of 640 is one half, so the result is 320 x 240. For QSize(80, 240) the height decides, and the result is again 320 x 240. A loader that fitted the picture inside the request instead of covering it would return 80 x 60 in both cases. A request in the picture's own proportions cannot tell these two behaviours apart, so I want one row led by each side.

The upper end needs two rows. QSize(640, 480) must give the full picture, and QSize(1280, 960) must give 640 x 480 too, because the opening comment promises that a picture is never enlarged. For a JPEG that also follows from the 8/8 maximum. For the other formats it is a separate decision in the scaling code, so it is worth checking for each of them.

JPEG has some behaviour that the shared table must leave out, since the decoder only has steps of one eighth. Three eighths of 640 x 480 is exactly 240 x 180, so asking for 241 x 180 or for 240 x 181 has to move up to 4/8 and return 320 x 240. Asking for 10 x 10 must return 80 x 60, because 1/8 is the smallest scale available. These three checks belong in a JPEG test that calls LoadJpegPreview directly. The declaration for the other formats mentions no such steps, so I do not expect the same sizes from them.

A picture that is already smaller than the default is a further case. A 100 x 60 JPEG does not cover 240 x 180, but it can still be scaled down when the caller asks for less. With QSize(50, 30), 4/8 gives exactly 50 x 30, while 3/8 would be too narrow at about 38 pixels. This shows that scaling depends on the requested size and not on whether the picture exceeds the default.

In the loop over the formats, each picture is written once to preview.jpg. I keep that path in a variable so that the extra requests read the same file again without rewriting it. The default load, its size check and its colour checks stay as they are, and the new requests follow them inside the loop. The JPEG entry takes part too, which is what checks that LoadPreview passes the size on. I compare only sizes in the new requests, because the existing colour checks already deal with the decoded pixels.

A failing row has to be easy to identify, so each check from the table prints the requested width and height, and the loop also prints the format. The opening comment should say that the caller may ask for a size in place of 240 x 180. No new include is needed, since QSize is already used here and the table is a plain array of a small struct.

@@ -1,6 +1,7 @@
 /*
  * Tests LoadJpegPreview and LoadPreview on pictures written to temporary files. A picture is
- * decoded scaled down to the smallest size that still covers 240 x 180, and is never enlarged. It
+ * decoded scaled down to the smallest size that still covers 240 x 180, or the size that the
+ * caller asks for in place of 240 x 180, and is never enlarged. It
  * is refused with a null image when it is empty, truncated, of a format that is not accepted, or
  * above fifty megapixels, whether real or only declared in its header. LoadPreview goes by the
  * bytes, not the file name, and shows PNG, GIF and WebP as well as JPEG. The helpers encode
@@ -59,6 +60,25 @@
     ADD_FAILURE() << "no frame header in the sample picture";
     return jpeg;
 }
+
+// A size that a preview is asked to cover, and the size a 640 x 480 picture must come back at.
+struct AskedSize {
+    QSize atLeast;
+    QSize expected;
+};
+
+// Every expected size is a whole number of eighths of 640 x 480, so the JPEG decoder, which scales
+// in eighths, and the readers of the other formats must arrive at the same one.
+const AskedSize kAskedSizes[] = {
+    {QSize(80, 60), QSize(80, 60)},
+    {QSize(320, 240), QSize(320, 240)},
+    // Both sides must be covered: the width decides in the first row, the height in the second.
+    {QSize(320, 60), QSize(320, 240)},
+    {QSize(80, 240), QSize(320, 240)},
+    {QSize(640, 480), QSize(640, 480)},
+    // More than the picture holds: it comes back at its own size.
+    {QSize(1280, 960), QSize(640, 480)},
+};
 
 }  // namespace
 
@@ -101,6 +121,29 @@
     for (const auto& [name, bytes] : refused) EXPECT_TRUE(LoadJpegPreview(Write(dir, name, bytes)).isNull()) << name;
     // A file that does not exist also yields a null image.
     EXPECT_TRUE(LoadJpegPreview(dir.filePath("missing.jpg").toStdString()).isNull());
+}
+
+TEST(JpegPreview, CoversTheSizeAskedForInPlaceOfTheDefault) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage picture(640, 480, QImage::Format_RGB32);
+    picture.fill(QColor(200, 40, 40));
+    const std::string path = Write(dir, "asked.jpg", JpegBytes(picture));
+    for (const auto& [atLeast, expected] : kAskedSizes)
+        EXPECT_EQ(LoadJpegPreview(path, atLeast).size(), expected)
+            << "asked for " << atLeast.width() << " x " << atLeast.height();
+
+    // 3/8 is exactly 240 x 180, so one pixel more on either side takes 4/8.
+    EXPECT_EQ(LoadJpegPreview(path, QSize(241, 180)).size(), QSize(320, 240));
+    EXPECT_EQ(LoadJpegPreview(path, QSize(240, 181)).size(), QSize(320, 240));
+    // 1/8 is the smallest scale, however little is asked for.
+    EXPECT_EQ(LoadJpegPreview(path, QSize(10, 10)).size(), QSize(80, 60));
+
+    // A picture below the default size is still scaled down when less is asked for.
+    QImage small(100, 60, QImage::Format_Grayscale8);
+    small.fill(128);
+    const std::string smallPath = Write(dir, "small.jpg", JpegBytes(small));
+    EXPECT_EQ(LoadJpegPreview(smallPath, QSize(50, 30)).size(), QSize(50, 30));
 }
 
 TEST(JpegPreview, RefusesAWholeJpegAboveFiftyMegapixels) {
@@ -145,7 +188,8 @@
     };
     for (const auto& [format, bytes] : shown) {
         // The preview's work file is called preview.jpg whatever it holds.
-        const QImage decoded = LoadPreview(Write(dir, "preview.jpg", bytes));
+        const std::string path = Write(dir, "preview.jpg", bytes);
+        const QImage decoded = LoadPreview(path);
         ASSERT_FALSE(decoded.isNull()) << format;
         EXPECT_EQ(decoded.size(), QSize(240, 180)) << format;
         const QColor middle = decoded.pixelColor(120, 90);
@@ -153,6 +197,10 @@
         EXPECT_NEAR(middle.red(), 200, 16) << format;
         EXPECT_NEAR(middle.green(), 40, 16) << format;
         EXPECT_NEAR(middle.blue(), 40, 16) << format;
+        // The same file again, with a size of the caller's own in place of the default.
+        for (const auto& [atLeast, expected] : kAskedSizes)
+            EXPECT_EQ(LoadPreview(path, atLeast).size(), expected)
+                << format << " asked for " << atLeast.width() << " x " << atLeast.height();
     }
 
     // 8000 x 6300 pixels, 18 KB as a PNG. Qt's own limit on a reader's memory, which this Qt
